Decoding the strips of a HAV movie does far more work than the data calls for. The packed stream is read one bit at a time, so a single token costs about a dozen steps. Fills and copies write one byte at a time, and fills also divide for each byte. Every packed strip pays this, and reaching a distant frame means decoding many of them. Make both codecs do markedly less work per token and per run. The decoded pictures must stay identical, and damaged or truncated strips must still be refused with the same error.

The cost of unpacking a strip sits in three small routines that both codecs lean on. Bits_ builds its result in a loop that runs once per bit, and each pass computes a byte index and a shift from B.Pos. CopyFrom_ moves one byte per pass. Fill_ also writes one byte per pass and takes i % O.Bpp each time to choose the byte of the pixel. None of this is wrong, but all of it is repeated for every token of every packed strip.

The codecs make the bit loop worse by the way they ask for their tokens. UnpackFast_ finds its prefix by calling Bits_(B, 1) up to four times, and each call has its own length check and loop setup. Count_ looks for its first one bit in the same way. UnpackBest_ takes 2 bits and then 8 or 10 more. So a token of ten bits costs ten loop passes spread over several calls, although the whole token is nearly always in two neighbouring bytes.

The remedy I choose is a 64-bit accumulator. THavBits keeps the loaded bits in Acc with the next one at bit 63, and Have says how many of them are real. Refill_ adds whole bytes while there is room. Peek_ returns the next N bits without consuming them, and Drop_ consumes them. A codec can then look at enough bits for its longest token, decide with a few comparisons, and drop exactly the length of the token it found.

The delicate point is the end of the data. Peeking 12 bits when only 9 remain must not be an error in itself, because the last token may be shorter than the peek. I therefore let Peek_ return zeros for the missing bits and put the check in Drop_, which faults when Have is less than the length being consumed. Refill_ stops when Left reaches 0, so no byte beyond the strip's data is loaded.

That is only safe if the zeros can never turn a truncated stream into an accepted one. In the fast codec, a stream that ends after a lone 0 bit peeks as 0, which looks like a fill, and Drop_(B, 10) faults because only one bit is there. A stream ending after 011 peeks as 0x180, looks like a skip, and faults on the same length. The padding can make a token look like another one, but a prefix that is incomplete is always shorter than any token it can be mistaken for. The present code faults on these streams as well, one bit later in its own sequence.

Count_ gets the neatest form. The longest count is seven zero bits and nine more, which is 16 bits, so one Peek_ of 16 covers every case. A value below 0x200 means that seven zeros lead, and the low nine bits are then the number added to 256. Otherwise the count of leading zeros k gives a length of 2k + 2 bits, and the top bits of that length are the result directly, because the leading zeros add nothing to the value. std::countl_zero from the bit header does the counting, and the language version allows it, since the program's headers already use std::span.

As an example, take the count bits 00010110. The present loop reads three zeros and the one bit, so k is 3. It then reads four more bits, 0110, and returns 16 | 6, which is 22. With the new lines the 16-bit window starts with 00010110, countl_zero gives 3, the length is 8, and the window shifted right by 8 is 0x16, again 22. If the stream holds only one zero byte at that point, the present code reads seven zeros and faults on Bits_(B, 9). The new code sees a value below 0x200 and faults in Drop_(B, 16), since Have is 8.

In UnpackBest_, 12 bits are enough to classify any token. A value of 0xC00 or more has both top bits set, so it is a literal, whose byte is bits 2 to 9 of the window, and only 10 bits are dropped. Anything else drops 12 bits and goes on with the same t as before, so the comparisons from 0x600 downwards need no change. In UnpackFast_, 10 bits do the same job. The prefix 1 is 0x200 and above, 00 is below 0x100, 010 is below 0x180, 0110 is below 0x1C0, and the rest is 0111. Literals and row copies are 9 bits long and the others are 10.

A table indexed by the peeked bits would be the other obvious design. I do not want it here, because the token classes are contiguous ranges of numbers and a short chain of comparisons tells them apart. A table would need building and checking for little gain. I also prefer a byte loop in Refill_ to an eight-byte load, since the load needs a special case near the end of the data and a byte swap on the usual machines.

For the runs, a plain memcpy in CopyFrom_ would be wrong, because the format relies on overlap: a source three bytes back with a count of eight must repeat those three bytes. Repeat_ keeps that meaning with block copies. It copies from the fixed start of the source, and each piece is at most as long as the distance between source and output, so no single memcpy overlaps. After each piece that distance grows, and it remains a multiple of the original one. For abc and a count of eight the pieces are 3 and 5 bytes, which gives abcabcab, exactly what the byte loop writes. When the source lies at least N bytes back, it is a single copy.

The bounds check in CopyFrom_ only demands that the source is inside the picture, so it can also lie at or ahead of the output position, probably with very narrow pictures. There a forward byte loop reads each byte before it can be overwritten, which is the behaviour of memmove, so that case goes to memmove. Repeat_ is called only with a positive distance, because a distance of zero would never advance.

Fill_ can share Repeat_. It writes one pixel and then repeats it at a distance of O.Bpp. With 2-byte pixels and a count of 22 there are 44 bytes to fill. The present loop makes 44 passes with a remainder in each. The new code stores 2 bytes and then copies pieces of 2, 4, 8, 16 and 12 bytes. Count_ returns at least 2, so the length passed on is positive, and Need_ still checks the full n before anything is written.

Callers should notice nothing but the reduced work. HAVImgLoad and HAVImgLoadNext keep their signatures, and faults still go through Fault_, after the same output as before, since each token's bits are checked before its bytes are written. A test should pin down the places where this could slip: counts of 2, 255, 256 and 767, copies at distances shorter and longer than their length, fills at each pixel size, a stream whose last token ends exactly on its last bit, and the same stream cut by one byte, which has to fail. The existing tests probably cover the ordinary tokens of both codecs, but that still has to be checked.

@@ -34,6 +34,7 @@
 #include "formats/FF_HAV.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -296,28 +297,57 @@
   int64_t Start = 0, End = 0, Pos = 0;
 };
 
-// The packed data, read most significant bit first.
+// The packed data, read most significant bit first. Whole bytes are loaded
+// into Acc; a token is looked at there (Peek_) and then consumed by its
+// length (Drop_).
 struct THavBits {
-  const uint8_t* Data = nullptr;
-  uint64_t Bits = 0;  // in the data
-  uint64_t Pos = 0;
+  const uint8_t* Data = nullptr;  // the next byte to load
+  int64_t Left = 0;               // bytes not loaded yet
+  uint64_t Acc = 0;               // loaded bits, the next one at bit 63, zeros after the last
+  int Have = 0;                   // loaded bits in Acc
 };
 
+void Refill_(THavBits& B) {
+  while (B.Have <= 56 && B.Left > 0) {
+    B.Acc |= uint64_t{*B.Data++} << (56 - B.Have);
+    B.Have += 8;
+    --B.Left;
+  }
+}
+
+// The next N bits (1 to 32), not consumed. Bits beyond the end of the data
+// read as zeros: only consuming them is a fault, so a short last token may
+// be looked at with the length of the longest.
+uint32_t Peek_(THavBits& B, int N) {
+  if (B.Have < N) Refill_(B);
+  return static_cast<uint32_t>(B.Acc >> (64 - N));
+}
+
+// Consumes N bits just looked at; they must all be in the data.
+void Drop_(THavBits& B, int N) {
+  if (B.Have < N) Fault_(__LINE__);
+  B.Acc <<= N;
+  B.Have -= N;
+}
+
 uint32_t Bits_(THavBits& B, int N) {
-  if (B.Bits - B.Pos < static_cast<uint64_t>(N)) Fault_(__LINE__);
-  uint32_t v = 0;
-  for (int i = 0; i < N; ++i, ++B.Pos)
-    v = (v << 1) | ((B.Data[B.Pos >> 3] >> (7 - (B.Pos & 7))) & 1u);
+  const uint32_t v = Peek_(B, N);
+  Drop_(B, N);
   return v;
 }
 
 // A count: k zero bits (k below 7), a one bit and k + 1 more bits, read as
 // one number (2 to 255); seven zero bits and a 9-bit n mean 256 + n.
 int64_t Count_(THavBits& B) {
-  int k = 0;
-  while (Bits_(B, 1) == 0)
-    if (++k == 7) return 256 + int64_t{Bits_(B, 9)};
-  return (int64_t{1} << (k + 1)) | Bits_(B, k + 1);
+  const uint32_t w = Peek_(B, 16);  // the longest count
+  if (w < 0x200) {
+    Drop_(B, 16);
+    return 256 + int64_t{w};
+  }
+  const int k = std::countl_zero(static_cast<uint16_t>(w));
+  const int length = 2 * k + 2;
+  Drop_(B, length);
+  return int64_t{w >> (16 - length)};
 }
 
 void Need_(const THavOut& O, int64_t N) {
@@ -336,12 +366,32 @@
   O.Pos += N;
 }
 
-// Copies N bytes from Src forward, byte by byte, so a source that overlaps
-// the output repeats what was just written.
+// Writes N bytes at Out, each equal to the byte Dist (above 0) before it.
+// The source stays where it is and the bytes behind Out grow by whole
+// multiples of Dist, so every piece can be as long as all of them and
+// never overlaps its source.
+void Repeat_(uint8_t* Out, int64_t Dist, int64_t N) {
+  const uint8_t* src = Out - Dist;
+  int64_t behind = Dist;
+  while (N > 0) {
+    const int64_t piece = std::min(behind, N);
+    std::memcpy(Out, src, static_cast<size_t>(piece));
+    Out += piece;
+    behind += piece;
+    N -= piece;
+  }
+}
+
+// Copies N bytes from Src with the result of a forward copy byte by byte: a
+// source that overlaps the output from before repeats what was just
+// written, one at or after the output is read before it is overwritten.
 void CopyFrom_(THavOut& O, int64_t Src, int64_t N) {
   Need_(O, N);
   if (Src < 0 || Src > O.Bytes - N) Fault_(__LINE__);
-  for (int64_t i = 0; i < N; ++i) O.Pic[O.Pos + i] = O.Pic[Src + i];
+  if (Src < O.Pos)
+    Repeat_(O.Pic + O.Pos, O.Pos - Src, N);
+  else
+    std::memmove(O.Pic + O.Pos, O.Pic + Src, static_cast<size_t>(N));
   O.Pos += N;
 }
 
@@ -360,7 +410,9 @@
   }
   const int64_t n = Count_(B) * O.Bpp;
   Need_(O, n);
-  for (int64_t i = 0; i < n; ++i) O.Pic[O.Pos + i] = px[i % O.Bpp];
+  uint8_t* out = O.Pic + O.Pos;
+  for (int32_t i = 0; i < O.Bpp; ++i) out[i] = px[i];
+  Repeat_(out + O.Bpp, O.Bpp, n - O.Bpp);
   O.Pos += n;
 }
 
@@ -392,12 +444,13 @@
 void UnpackBest_(THavBits& B, THavOut& O) {
   THavMatches m;
   for (;;) {
-    const uint32_t top = Bits_(B, 2);
-    if (top == 3) {
-      Literal_(O, Bits_(B, 8));
+    const uint32_t t = Peek_(B, 12);
+    if (t >= 0xC00) {
+      Drop_(B, 10);
+      Literal_(O, (t >> 2) & 0xFF);
       continue;
     }
-    const uint32_t t = (top << 10) | Bits_(B, 10);
+    Drop_(B, 12);
     if (t >= 0x600) {
       Match_(B, O, t, m);
     } else if (t >= 0x200) {
@@ -423,16 +476,21 @@
 // from the row above), 0110 (skip), 0111 (end or long skip).
 void UnpackFast_(THavBits& B, THavOut& O) {
   for (;;) {
-    if (Bits_(B, 1)) {
-      Literal_(O, Bits_(B, 8));
-    } else if (!Bits_(B, 1)) {
-      Fill_(B, O, Bits_(B, 8));
-    } else if (!Bits_(B, 1)) {
-      CopyFrom_(O, O.Pos - O.RowBytes, int64_t{Bits_(B, 6)} + 2);
+    // The longest token is 10 bits; literals and row copies are 9.
+    const uint32_t t = Peek_(B, 10);
+    if (t >= 0x200) {
+      Drop_(B, 9);
+      Literal_(O, (t >> 1) & 0xFF);
+    } else if (t < 0x100) {
+      Drop_(B, 10);
+      Fill_(B, O, t);
+    } else if (t < 0x180) {
+      Drop_(B, 9);
+      CopyFrom_(O, O.Pos - O.RowBytes, int64_t{(t >> 1) & 0x3F} + 2);
     } else {
-      const bool last = Bits_(B, 1);
-      const int64_t n = int64_t{Bits_(B, 6)} + 2;
-      if (!last)
+      Drop_(B, 10);
+      const int64_t n = int64_t{t & 0x3F} + 2;
+      if (t < 0x1C0)
         Skip_(O, n);
       else if (O.Pos == O.End)
         return;
@@ -448,7 +506,7 @@
     if (S.Packed > 0) std::memcpy(O.Pic + O.Start, Data, static_cast<size_t>(S.Packed));
     return;
   }
-  THavBits b{Data, static_cast<uint64_t>(S.Packed) * 8, 0};
+  THavBits b{Data, S.Packed, 0, 0};
   if (Fast)
     UnpackFast_(b, O);
   else
